The channel tests never pass an open loop's real read-back to the read-back check. Cover an output whose loop opens while it drives current: the fault must come on the third open pass in a row, and a pass with the loop closed must restart the count. A broken wire is what this check is there to catch.

The fixture offers only `fpga`, which reads one register. The `CheckReadback` call just ahead of the relay test takes a prepared count, `good`, instead of a value from `ReadAnalogOut`. The header gives the contract: a fault once read-back and demand differ by more than 0.5 mA on three checks in a row. The simulated board returns 0 as the read-back while a loop is open. These two facts belong together, and a test that joins them shows that an open wire ends in a fault.

I put one pass of an output into a fixture helper: store the demand, write the word, read it back, check it. The test needs this sequence in several places, and the order matters because the check compares against the stored demand. Passing a literal 0 to `CheckReadback` would be shorter, but it would skip the simulated loop and the read-back routine, which are the parts I want to join. The helper always passes FALSE for `shutdown`, since a shut-down output reports no fault.

With a demand of 8 mA the helper writes 8 x 1706.68 = 13653.44, which is stored as 13653. With the loop closed, the read-back is about 7.9997 mA, so the check gives FALSE. With the loop open, the word read back is 0, so the difference is 8 mA and the pass is a miss. At present no such sequence runs through the fixture. With the new test, two open passes give FALSE, a closed pass gives FALSE, and three more open passes give FALSE, FALSE, TRUE.

The closed pass in the middle is the important edge case. If the count only accumulated misses, the fault would already come on the first open pass after it. The test starts with a closed pass on output 3, so it does not depend on a count left by an earlier test. It also pins the reported current near 8 mA closed and near 0 open. The controller routines need no change.

@@ -22,6 +22,13 @@
         uint16_t v = 0;
         board::read16(Space::Fpga, address, &v);
         return v;
+    }
+    // One pass of an output whose block asks for `demand` mA: the word is written, the loop is
+    // read back and the read-back is checked against the demand.
+    static QXBOOLEAN output_pass(int channel, REAL demand, REAL* readback) {
+        BzAo420MaDemand[channel - 1] = demand;
+        WriteAnalogOut(channel, demand * 1706.68f);
+        return CheckReadback(channel, ReadAnalogOut(channel), readback, FALSE);
     }
 };
 
@@ -71,6 +78,21 @@
     EXPECT_EQ(CheckReadback(9, good, &ma, FALSE), TRUE) << "no such output";
 }
 
+TEST_F(ChannelIo, OpenLoopIsAFaultOnTheThirdPassInARow) {
+    InitAnalogOut(3);
+    REAL ma = -1.0f;
+    EXPECT_EQ(output_pass(3, 8.0f, &ma), FALSE);
+    EXPECT_NEAR(ma, 8.0f, 0.001f);
+    board::set_analog_out_open(3, true);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(output_pass(3, 8.0f, &ma), FALSE) << i;
+    EXPECT_NEAR(ma, 0.0f, 0.001f);
+    // One closed pass ends the row, so the two misses before it no longer count.
+    board::set_analog_out_open(3, false);
+    EXPECT_EQ(output_pass(3, 8.0f, &ma), FALSE);
+    board::set_analog_out_open(3, true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(output_pass(3, 8.0f, &ma), i == 2 ? TRUE : FALSE) << i;
+}
+
 TEST_F(ChannelIo, RelaysSetAndClearTheirOwnBitOnly) {
     WriteDiscreteOut(1, TRUE);
     WriteDiscreteOut(12, TRUE);
